The office server tests cover a clerk who types the right password and one who types a wrong one. Nothing starts the program with the clerk's password already kept in PGPASSWORD or in a libpq password file, where no question should appear. Nothing covers a clerk who gives no password either, where the start should stop after one question and without a main window. Please cover these cases. The password tests should also not depend on a password file the developer happens to have, and should put the environment back exactly as it was.

The password check today is passwordAskedOnceWhenNoneIsKept. It makes a clerk role whose password is "secret", clears PGPASSWORD, and starts the program twice: once with "secret" queued and once with "wrong". Both starts are expected to ask. The opposite promise is in the test's own name: if a password is kept, the start should not ask. No start as the clerk checks that.

The program's database header says that a password is asked for when libpq finds none, and it names ~/.pgpass, a service file and PGPASSWORD as the places libpq looks. It also says that an empty text means none was given, and that a server is asked about at most once. Those statements are what I can safely pin down. I take two of the places, PGPASSWORD and the password file, and add the empty answer.

The existing test also has a weakness of its own. It unsets PGPASSWORD but leaves the password file alone. If a developer's ~/.pgpass holds an entry that matches every user, libpq finds a password for the clerk. The start then asks nothing, or is refused for a reason the test does not expect. Setting PGPASSFILE to a path that does not exist closes this, because libpq then reads that path instead of the one in the home folder and silently finds no entry.

The restore step is slightly wrong too. It calls qputenv with whatever qgetenv returned, so a PGPASSWORD that was unset before the test is set to an empty text afterwards. That is probably harmless to libpq, but it is not the environment the test found. With two variables to change in three tests, a small class is better than repeating the qScopeGuard lambda. ScopedVariable keeps the value from qgetenv and puts it back in its destructor, and it treats a null QByteArray as "not set". qgetenv returns a null array for a missing variable and a non-null empty one for an empty variable, so both states survive.

I consider restoring the variables in cleanup() instead and decide against it. The existing test calls cleanup() and init() between its two starts, so PGPASSWORD would come back before the second start, which would then probably log in with the wrong account's password. A guard local to the test function lasts exactly as long as it is needed.

The clerk role has to be shared by the tests that log in with it. A role belongs to the whole server, so running CREATE ROLE again under the same process-based name would fail. makeClerk() therefore creates the role and the ZPWD airport at its first call and returns early afterwards, with m_clerk recording that it is done. The airport goes with the role because these tests check that the list shows at least one row, and they should not rely on what earlier tests left.

I do not put this into initTestCase(). Creating the role there would need brisklander_dispatcher to exist as soon as the database is made. That is probably so, but nothing here needs to depend on it. An airport inserted that early could also disturb the tests that fill or empty the table. Creating both on demand keeps them where they are made today, at the start of the first password test.

makeClerk() must run before the environment is changed. It connects as the test server's own account, which may need the real PGPASSWORD. Each test therefore calls it first and constructs its ScopedVariable objects after it. From then on the only new connections come from the program, which logs in as the clerk.

nameServer() always writes PGUSER as the user, and the password test then overwrites that key with a second WriteIni. I give nameServer() a third parameter that defaults to PGUSER, so calls with two arguments write what they write now. startAsClerk() passes m_clerk and starts the program, which removes the repeated pair of lines. The expected question also moves into asksForPassword(), so its text stands in one place with the same icon, title and default button.

For the kept password I use one test with two data rows. In the PGPASSWORD row the variable holds "secret" and PGPASSFILE names the missing file. In the password file row PGPASSWORD is unset and PGPASSFILE names a file with one line: four fields, of which the first three are "*" and the fourth is the clerk, followed by "secret". Each row closes the other source, so a pass shows that the intended one was used. The wildcards matter because PGHOST may be a socket folder rather than a host name.

libpq ignores a password file that the group or others can read, so the file's permissions are cut down to its owner. Without that step the row would depend on the umask: the start would find no password and would ask. Both rows then expect a successful start, a database on the server, at least one row in the list and an empty message list. If the program asked although a password was kept, the question would be recorded and the last check would fail.

For the missing answer I queue no password, and the scripted prompter then answers with none, as Cancel does. The test expects two messages: the question and the critical initialization error. I leave the error number and its words open with "*". libpq reports a missing password differently from a refused one, and I cannot tell from here which number the engine gives it. The checks that matter are that there is one question, no main window and the exit code 1.

The two cases compare simply. With "wrong" queued, the present lines expect a failed start, two messages and error 3029; the new lines expect the same and also the exit code 1. I expect that code because the start out of reach of its server ends with 1 after the same initialization error, though I infer the shared path rather than know it. With PGPASSWORD set to "secret" for the clerk, the present lines never make the start, because they unset the variable first. The new row makes it and expects no messages.

The existing test keeps its two starts in one function. The second start shows that an answer accepted earlier does not serve a later start once everything is released, and splitting the function would lose that. I leave out a wrong password kept in PGPASSWORD: it would mostly repeat the refused login already covered. A service file is left out as well, since it is one more way for libpq to find the same value.

@@ -20,6 +20,35 @@
 using Platform::Button;
 using Platform::Icon;
 
+// An environment variable given another value, or unset for a null one, while the
+// object lives; afterwards it is as it was, unset if it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_kept(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_kept); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_kept;
+};
+
+// For PGPASSFILE: no such file, so that the developer's own ~/.pgpass is not read.
+constexpr char NoPasswordFile[] = "/nonexistent/pgpass";
+
 // The program on an office's PostgreSQL server, named by the settings file: started,
 // used and closed as on its folder's file, the server keeping its own house. Runs beside
 // the throwaway server of scripts/test.sh (its PG* variables name it), and fails without.
@@ -32,6 +61,7 @@
     std::unique_ptr<TestServices> m_services;
     std::unique_ptr<ServerDatabase> m_server;
     QString m_database;
+    QString m_clerk; // empty until makeClerk() has made the login
 
     bool start()
     {
@@ -43,14 +73,42 @@
     }
     QWidget* mainWindow() const { return qobject_cast<QWidget*>(appContext().MainWindow.data()); }
     // Names the server in the folder's settings file as an office would.
-    void nameServer(const QString& host, const QString& port)
+    void nameServer(const QString& host, const QString& port,
+                    const QString& user = qEnvironmentVariable("PGUSER"))
     {
         for (const auto& [key, value] : {std::pair{u"HOST"_s, host},
                                          {u"PORT"_s, port},
                                          {u"NAME"_s, m_database},
-                                         {u"USER"_s, qEnvironmentVariable("PGUSER")}})
+                                         {u"USER"_s, user}})
             QVERIFY(WriteIni(m_f->settings(), u"DATABASE"_s, key, value));
         QVERIFY(WriteIni(m_f->settings(), u"SETTINGS"_s, u"BACKUPDAYS"_s, u"1"_s));
+    }
+
+    // A login the server asks a password of, and an airport of its own for the list to
+    // show, whatever ran before; both made at the first call.
+    void makeClerk()
+    {
+        if (!m_clerk.isEmpty())
+            return;
+        const QString clerk = u"clerk_%1"_s.arg(QCoreApplication::applicationPid());
+        auto office = Db::DbEngine::scratchWorkspace()->openDatabase(u"dbname="_s + m_database);
+        office->execute(
+            u"CREATE ROLE %1 LOGIN PASSWORD 'secret' IN ROLE brisklander_dispatcher"_s.arg(clerk));
+        office->execute(u"INSERT INTO Airports (ID, NAME, \"LATITUDE DEGREES\", \"LONGITUDE "
+                        "DEGREES\") VALUES ('ZPWD', 'PASSWORD FIELD', '1', '001')"_s);
+        m_clerk = clerk;
+    }
+    bool startAsClerk()
+    {
+        nameServer(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"), m_clerk);
+        return start();
+    }
+    // True when the message is the start's question for the clerk's password.
+    bool asksForPassword(const Platform::Message& message) const
+    {
+        return sameMessage(message, Icon::Question, u"Brisklander"_s,
+                           u"The password of %1 on * as %2:"_s.arg(m_database, m_clerk),
+                           Button::Ok);
     }
 
 private slots:
@@ -164,40 +222,72 @@
     // connections; a wrong one stops the start as a refused login.
     void passwordAskedOnceWhenNoneIsKept()
     {
-        const QString clerk = u"clerk_%1"_s.arg(QCoreApplication::applicationPid());
-        auto office = Db::DbEngine::scratchWorkspace()->openDatabase(u"dbname="_s + m_database);
-        office->execute(
-            u"CREATE ROLE %1 LOGIN PASSWORD 'secret' IN ROLE brisklander_dispatcher"_s.arg(clerk));
-        // An airport of its own for the list to show, whatever ran before.
-        office->execute(u"INSERT INTO Airports (ID, NAME, \"LATITUDE DEGREES\", \"LONGITUDE "
-                        "DEGREES\") VALUES ('ZPWD', 'PASSWORD FIELD', '1', '001')"_s);
-        nameServer(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"));
-        QVERIFY(WriteIni(m_f->settings(), u"DATABASE"_s, u"USER"_s, clerk));
-        const QByteArray kept = qgetenv("PGPASSWORD");
-        qunsetenv("PGPASSWORD");
-        const auto restore = qScopeGuard([&] { qputenv("PGPASSWORD", kept); });
-        const QString asked = u"The password of %1 on * as %2:"_s.arg(m_database, clerk);
+        makeClerk();
+        const ScopedVariable variable("PGPASSWORD", QByteArray());
+        const ScopedVariable file("PGPASSFILE", NoPasswordFile);
 
         m_services->prompter->setNextPassword(u"secret"_s);
-        QVERIFY(start());
+        QVERIFY(startAsClerk());
         QCOMPARE(m_services->prompter->messages().size(), 1);
-        QVERIFY(sameMessage(m_services->prompter->messages().first(), Icon::Question,
-                            u"Brisklander"_s, asked, Button::Ok));
+        QVERIFY(asksForPassword(m_services->prompter->messages().first()));
         QVERIFY(mainWindow()->findChild<QTableView*>(u"SSDBGrid1"_s)->model()->rowCount() > 0);
 
         cleanup();
         init();
-        nameServer(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"));
-        QVERIFY(WriteIni(m_f->settings(), u"DATABASE"_s, u"USER"_s, clerk));
         m_services->prompter->setNextPassword(u"wrong"_s);
-        QVERIFY(!start());
+        QVERIFY(!startAsClerk());
+        QCOMPARE(m_services->process->exitCodes(), QList<int>{1});
         const auto& messages = m_services->prompter->messages();
         QCOMPARE(messages.size(), 2);
-        QVERIFY(sameMessage(messages.first(), Icon::Question, u"Brisklander"_s, asked, Button::Ok));
+        QVERIFY(asksForPassword(messages.first()));
         QVERIFY(sameMessage(messages.last(), Icon::Critical, u"Brisklander"_s,
                             u"An error occurred during program initialization:\r\rError number = "
                             "3029\rNot a valid account name or password.*"_s,
                             Button::Ok));
+    }
+
+    // A password not given (Cancel) is not asked for again: the start stops.
+    void startStopsWhenNoPasswordIsGiven()
+    {
+        makeClerk();
+        const ScopedVariable variable("PGPASSWORD", QByteArray());
+        const ScopedVariable file("PGPASSFILE", NoPasswordFile);
+
+        QVERIFY(!startAsClerk());
+        const auto& messages = m_services->prompter->messages();
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(asksForPassword(messages.first()));
+        QVERIFY(sameMessage(
+            messages.last(), Icon::Critical, u"Brisklander"_s,
+            u"An error occurred during program initialization:\r\rError number = *"_s, Button::Ok));
+        QVERIFY(!mainWindow());
+        QCOMPARE(m_services->process->exitCodes(), QList<int>{1});
+    }
+
+    // A password libpq finds by itself is used without a question.
+    void keptPasswordIsNotAskedFor_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("PGPASSWORD") << false;
+        QTest::newRow("password file") << true;
+    }
+    void keptPasswordIsNotAskedFor()
+    {
+        QFETCH(bool, inFile);
+        makeClerk();
+        TestFiles files;
+        const QString kept =
+            files.fileWith("*:*:*:" + m_clerk.toUtf8() + ":secret\n", u"pgpass"_s);
+        // libpq passes over a password file that others may read.
+        QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
+        const ScopedVariable variable("PGPASSWORD", inFile ? QByteArray() : QByteArray("secret"));
+        const ScopedVariable file("PGPASSFILE",
+                                  inFile ? QFile::encodeName(kept) : QByteArray(NoPasswordFile));
+
+        QVERIFY(startAsClerk());
+        QVERIFY(appContext().onServer());
+        QVERIFY(mainWindow()->findChild<QTableView*>(u"SSDBGrid1"_s)->model()->rowCount() > 0);
+        QVERIFY(m_services->prompter->messages().isEmpty());
     }
 
     // A server that cannot be reached stops the start with a message naming it.
